The two recordings write every long-held slot as a separate note-on and note-off, each repeating the key offset and slot number, although other slots are simply pressed. Make these holds read like the other presses, without changing the recorded performances.

The live show holds certain slots for several seconds: 17 and 20 for the lyrics, 23 for the greetings and 5 for PartSTD4, which the short recording holds for one second. Each hold is two p.note calls that repeat 48 + slot, one with velocity 100 and one with 0. The two calls have to agree on the key, and for the lyrics and greetings they stand apart with other presses between them. If one slot number changed without the other, the old slot would stay down and the new one would get a stray release.

Performance::press already covers this case. It takes a slot and an optional held duration, and it is documented as velocity 100 followed by a release, with slot s on MIDI key 48 + s. So I use it for the holds too. A local helper taking a start and an end time would keep the end times literal, but it would duplicate press. The cost of press is that a release time is no longer written out as an argument, so the comments for both lyric variants and the liveShow end screen now state it.

For slot 17, the present calls give key 65 velocity 100 at 40.1 s and velocity 0 at 70.1 s. The press at 40.1 held for 30.0 gives the same two events. For the greetings, the release is at greetingsStart + pageTime * 11 + 1.0, which is 107.3 s. Holding slot 23 for pageTime * 11 + 1.0 from 82.1 s ends at the same moment.

Two details could still alter the file. Events with equal times keep the order in which they were added, and each release is now added before the presses inside its hold. Those presses all finish earlier, for example at 76.7 s against the release at 78.1 s, so sorting restores the order. The release time also becomes a sum, but MidiEventRecord stores it as a float, so a rounding difference in the last bits of a double should disappear. A test should pin this down by comparing the packed bytes of both recordings with those generated before the change.

@@ -39,27 +39,23 @@
         if (k < 7) p.sweep(t + 1.9, sweeps[k], 4.0, sweeps[k] == flashController ? 40 : 127);
     }
     p.controller(40, 16, 127);
-    // Lyrics, variant 1: shown while slot 17 is held, the next line every 2.4 s, one reset.
-    p.note(40.1, 48 + 17, 100);
+    // Lyrics, variant 1: shown while slot 17 is held, until 70.1 s; the next line every 2.4 s, one reset.
+    p.press(40.1, 17, 30.0);
     for (int line = 0; line < 12; ++line) p.press(41.1 + 2.4 * line, 19);
     p.press(69.5, 18);
-    p.note(70.1, 48 + 17, 0);
-    // Lyrics, variant 0: shown while slot 20 is held, one next, one reset.
-    p.note(72.1, 48 + 20, 100);
+    // Lyrics, variant 0: shown while slot 20 is held, until 78.1 s; one next, one reset.
+    p.press(72.1, 20, 6.0);
     p.press(74.1, 21);
     p.press(76.5, 22);
-    p.note(78.1, 48 + 20, 0);
     // Greetings over PartSTD12 (chosen at 80.1 s): page 0 as slot 23 goes down, then a step
     // every 2.2 s through the other eleven pages to the last, blank one, which clears the
     // screen. A page's names need about 1.1 s to shrink into place, so each page stays at its
     // final size for about a second before the next arrives.
     const double greetingsStart = 82.1, pageTime = 2.2;
-    p.note(greetingsStart, 48 + 23, 100);
+    p.press(greetingsStart, 23, pageTime * 11 + 1.0);
     for (int page = 1; page < 12; ++page) p.press(greetingsStart + pageTime * page, 24);
-    p.note(greetingsStart + pageTime * 11 + 1.0, 48 + 23, 0);
-    // PartSTD4 arms the end screen; releasing its slot shows it for the rest of the run.
-    p.note(108.1, 48 + 5, 100);
-    p.note(112.1, 48 + 5, 0);
+    // PartSTD4 arms the end screen; releasing its slot at 112.1 s shows it for the rest of the run.
+    p.press(108.1, 5, 4.0);
     // The last event marks the end of the performance.
     p.controller(116, 12, 0);
     return p;
@@ -74,8 +70,7 @@
     p.sweep(1.0, 13, 2);
     p.press(4.1, 9);
     p.press(5.1, 14, 1.0);
-    p.note(7.1, 48 + 5, 100);
-    p.note(8.1, 48 + 5, 0);
+    p.press(7.1, 5, 1.0);
     p.controller(10, 13, 0);
     return p;
 }
